With passing bytes turned on, the lint warns about forms that cannot be confused with undefined bytes. A form such as 65 66 is reported as what bytes 65 66 write when they pass through, even when a definition without context has 65 66, or a longer or shorter run inside the form, as its source, so those bytes never pass. A definition with a context that writes its own source unchanged is reported too, although both readings are the same text. Neither case should give this finding. Real collisions must still be reported, with the same wording, since false warnings hide them.

findFormsOfPassingBytes asks whether the bytes of a form can also reach the output by passing through undefined. To decide that, it fills the array defined with 256 flags, and it sets a flag only for a definition whose source is exactly one byte long and which has no context. A form is then exempt only when at least one of its bytes has its flag set. Definitions with sources of two to eight bytes play no part, so the check treats their bytes as undefined even when those bytes stand together exactly as the source does.

Take a definition without context whose source is 65 66, and a second definition with another source whose isolate form is 65 66. No one-byte definition covers 65 or 66, so both flags are false and any_of returns false. The second definition is then reported with "the isolate form 65 66 is also what bytes 65 66 write as they pass through undefined". That is wrong, because the first definition takes the pair whenever it occurs in the input, so it does not pass through. With the new condition, the runs tried are 65 and then 65 66; the second is in taken, and the finding disappears.

The second false finding comes from definitions with a context. Suppose source 65 is defined only after some other byte, and its isolate form is 65. The context keeps defined[65] false, so the present lines report that form. Yet the defined byte and the passing byte are both 65, so reading the output back gives the same text either way. Comparing bytes with the definition's own source by strcmp before reporting settles this. It also settles a source of several bytes that writes itself in a context. A form that merely contains its source, such as 65 67 for source 65, is still a candidate, because reading it back does not give 65.

For the first problem, the obvious small step is to exempt a form only when it equals some source as a whole. That misses a form 65 66 67 when 66 67 is defined: 65 passes, but the other two are taken, so the three bytes do not pass through together. Any run of neighbouring bytes inside the form therefore has to count. The one-byte rule is then simply the case of a run of length one, so a single set can replace the flags and keep their exemptions.

Calling strstr with every source for every form would also give the right answer, but the work would grow with the square of the table size. The file already packs up to eight nonzero bytes into a std::uint64_t in packedForm, so I use the same number as the key of an unordered set. A form of eight bytes has at most 36 runs, so the lookups per form stay bounded however many definitions there are. This needs packing for a given byte count, which packedBytes supplies; packedForm keeps its signature and calls it with strlen. Since no byte is zero, runs of different lengths cannot give the same number.

Only definitions without context may enter the set. If 65 66 is defined only in a context, the pair can still pass through elsewhere, and the warning remains justified. I also leave out entries marked in neverUsed_. These are probably the shadowed definitions and those with an empty or sentinel source. Leaving out a shadowed one loses nothing as long as the definition that shadows it has the same source and context, and so is itself in the set.

Overlapping matches do not upset the reasoning. If a longer source, or one that starts earlier, consumes part of a run before its own definition can match, then a definition has still taken some of the form's bytes, and the form's bytes have not passed through whole. If the definition that takes them writes those same bytes again, that is a clash between two definitions and not a case of passing bytes, so it does not belong in this check.

Tests should cover a form equal to a two-byte source without context, a form that contains such a source after another byte, and a definition with a context that writes its own source. None of these should give the passing-byte finding. Two cases should keep it with its present text: form 65 66 when 65 66 is defined only with a context, and form 65 67 when only 65 66 is defined, because the runs 65, 65 67 and 67 are all absent from the set. The one-byte exemption deserves a case too. The check is an option that is off by default, so a caller of lintDescription that does not ask for passing bytes should get the same findings as before.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "cli/FormNames.h"
 #include "cli/WrittenDescription.h"
@@ -92,14 +93,17 @@
         }
     }
 
-    // A byte that no one-byte definition without context takes is written unchanged, so
-    // text written with a form of such bytes reads back as them, or they as the form.
+    // Bytes that no definition without context takes, singly or as a run, are written
+    // unchanged, so text written with a form of such bytes reads back as them, or they as
+    // the form. A form equal to its definition's own source is no such case: both readings
+    // are the same text.
     void findFormsOfPassingBytes() {
         const DefinitionTable& table = written_.table;
-        bool defined[256] = {};
+        std::unordered_set<std::uint64_t> taken;  // the sources used without context, packed
+        taken.reserve(table.size());
         for (std::size_t index = 0; index < table.size(); ++index)
-            if (std::strlen(table.at(index).source) == 1 && !table.at(index).hasContext())
-                defined[static_cast<unsigned char>(table.at(index).source[0])] = true;
+            if (!neverUsed_[index] && !table.at(index).hasContext())
+                taken.insert(packedForm(table.at(index).source));
         for (std::size_t index = 0; index < table.size(); ++index) {
             if (neverUsed_[index]) continue;
             std::vector<std::string> named;  // each form's bytes once
@@ -107,8 +111,8 @@
                 const char* bytes = formWritten(table.at(index), static_cast<FormIndex>(form));
                 if (bytes == nullptr || bytes[0] == '\0' ||
                     std::find(named.begin(), named.end(), bytes) != named.end() ||
-                    std::any_of(bytes, bytes + std::strlen(bytes),
-                                [&](char byte) { return defined[static_cast<unsigned char>(byte)]; }))
+                    std::strcmp(bytes, table.at(index).source) == 0 ||
+                    holdsTakenRun(bytes, taken))
                     continue;
                 named.push_back(bytes);
                 const bool one = std::strlen(bytes) == 1;
@@ -132,11 +136,26 @@
         return record.form(form)[0] != '\0' ? record.form(form) : record.isolateForm;
     }
 
-    // A form's at most eight bytes, none of them zero, as one number.
+    // The first count bytes, at most eight and none of them zero, as one number.
+    static std::uint64_t packedBytes(const char* bytes, std::size_t count) {
+        std::uint64_t packed = 0;
+        std::memcpy(&packed, bytes, count);
+        return packed;
+    }
+
+    // All the bytes of a form or a source as one number.
     static std::uint64_t packedForm(const char* bytes) {
-        std::uint64_t packed = 0;
-        std::memcpy(&packed, bytes, std::strlen(bytes));
-        return packed;
+        return packedBytes(bytes, std::strlen(bytes));
+    }
+
+    // Whether some run of neighbouring bytes in the form is one of the taken sources, so
+    // that the form's bytes never all pass through undefined.
+    static bool holdsTakenRun(const char* bytes, const std::unordered_set<std::uint64_t>& taken) {
+        const std::size_t length = std::strlen(bytes);
+        for (std::size_t start = 0; start < length; ++start)
+            for (std::size_t count = 1; start + count <= length; ++count)
+                if (taken.count(packedBytes(bytes + start, count)) != 0) return true;
+        return false;
     }
 
     void findBytesInTwoLists() {
